Text files from old DOS programs can close with Ctrl-Z bytes (0x1A) as an end-of-file mark. Today those bytes count as logger data, giving a stray last row or spoiling the last field. Ignore Ctrl-Z bytes at the very end; keep any elsewhere.

fromBytes skips a UTF-8 mark at the start through pos, then moves the whole buffer into t.m_data. Nothing there considers a mark at the other end. A file closed in the DOS manner therefore keeps its 0x1A bytes as text. The byte is valid ASCII, so the encoding check probably has no complaint, and the splitter probably treats it like any other character.

I want to shorten t.m_data itself, directly after it is taken over and before the text checks begin. The alternative is to lower only the limit used while splitting, but any accessor that reads up to the end of m_data would then still see the mark. Cutting after convertUtf16 also means that UTF-16 files need no separate handling, because by then the mark is a single byte. If the caller still shares the buffer, truncate detaches it, so the caller's bytes stay intact. That costs one copy, and only when there is something to cut.

Take the six bytes of "1,2", CR LF and one Ctrl-Z. At present all six stay in t.m_data, and the last one probably becomes a one-field row of its own. With the cut, five bytes remain and the text finishes at its real line end. For "1,2" followed directly by two Ctrl-Z bytes, the buffer shrinks from five bytes to three, so the last field is a clean 2. Some programs fill up the final block with this byte, which is why I remove the whole run and not just one.

The search must not go below pos, or the start offset could lie past the end of the data. A UTF-8 mark followed by one Ctrl-Z thus keeps its three mark bytes and has no text left. A Ctrl-Z with other bytes after it stays, since it may be damage that the user should see. Tests should pin down both examples, the mark-only file, a Ctrl-Z in the middle and a UTF-16 file that ends with one.

@@ -1,6 +1,7 @@
 /*
  * Splits a logger file's bytes into rows and fields without copying any text. fromBytes first
- * turns UTF-16 with a mark into UTF-8 and skips a UTF-8 mark. It then checks the encoding through
+ * turns UTF-16 with a mark into UTF-8, skips a UTF-8 mark and drops the Ctrl-Z bytes that end some
+ * DOS text files. It then checks the encoding through
  * checkText and walks the bytes once, recording each row's start offset, line number, flags and
  * the row-relative end of each field; markNulRows finally flags rows that hold NUL bytes. The
  * accessors read back through those vectors: rawField finds a field's bytes from m_rowStart,
@@ -26,6 +27,18 @@
     while (!v.isEmpty() && isBlank(v.front())) v = v.sliced(1);
     while (!v.isEmpty() && isBlank(v.back())) v.chop(1);
     return v;
+}
+
+constexpr char DosEndOfFile = '\x1A';  // Ctrl-Z
+
+// Where the text ends: before the Ctrl-Z bytes that close the data, if there are any. Some DOS
+// programs write one as an end-of-file mark, others fill up the last block with them. The
+// result is never less than from.
+qsizetype textEnd(const QByteArray& data, qsizetype from)
+{
+    qsizetype end = data.size();
+    while (end > from && data[end - 1] == DosEndOfFile) --end;
+    return end;
 }
 
 // The offset of the first byte that is not part of valid UTF-8 (an overlong form, a
@@ -102,6 +115,8 @@
     // Converted UTF-16 has no mark left, so only a UTF-8 mark can be here; fields start after it.
     qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     t.m_data = std::move(data);
+    // The end-of-file mark is cut from the bytes themselves, so no row, field or line shows it.
+    t.m_data.truncate(textEnd(t.m_data, pos));
     // A UTF-16 problem skips checkText, so m_utf8 stays true and the converted text is decoded as
     // UTF-8.
     if (!utf16Problem.isEmpty()) {
